The win form does not always act on what it offers. After the last survival level, Continue is hidden and back stands alone, yet Enter still asks the main procedure for a next level. If a challenge is announced while the form is open, the buttons stay as laid out at opening. If the player then leaves by back, that challenge is remembered, and a later ordinary win can be treated as a challenge. Enter should go back when there is no next game, the buttons should follow the announcement, and closing should forget it.

The form has to answer one question: what comes after the run that was just won. There are three possible answers: another challenge level, the next survival level, or nothing but the menu. At present that question is answered in two places that do not agree. OfferNextLevel asks WasChallengeGame and then compares CurrentLevel with MAX_LEVEL, while OnContinueButtonClick asks only WasChallengeGame and treats every other case as a next level.

The disagreement shows on the last level. With CurrentLevel equal to MAX_LEVEL and no challenge, next is false in OfferNextLevel, so continueButton and continueShadow are hidden and back moves to x = 0. The mouse can no longer reach Continue, but OnUpdate still calls OnContinueButtonClick whenever FormKeys::ConfirmPressed answers true. The handler then shows the interstitial ad, sets IsNextGame to true and closes the form. The procedure is asked for a level after the last one, which the form itself has just declined to offer.

What the procedure does with that flag on the last level is outside this form, and I do not want to depend on it. It probably tries to start a level past the end or plays the same one again, and neither is what a screen with a single back button promises. The key handling is meant to give Enter the form's main choice, and here the main choice is back.

The second problem is the timing of the challenge announcement. OnChallengeGame sets IsChallengeGame to true and does nothing else, whereas the buttons are laid out during OnOpen. If the announcement arrives after a last-level win has been shown, WasChallengeGame becomes true but Continue stays hidden and back stays in the middle. From then on the form knows of a next game that its buttons do not show.

The third problem is how long the flag lives. IsChallengeGame is reset only at the end of OnContinueButtonClick. OnBackButtonClick never touches it, and neither does OnClose. Form instances are pooled and reused, so after an announcement followed by back, the next open of the same instance starts with the flag still true. A survival win would then count as a challenge: Continue would be offered even on the last level, and it would set IsNextChallengeGame instead of IsNextGame.

All three come from the same cause, which is that the decision has no single home. I could patch each symptom separately, for instance by repeating the MAX_LEVEL comparison in OnUpdate. That would add a third copy of a rule that has already drifted between two. I prefer to name the three outcomes as a small enum, NextStep, and to let one function, StepAfter, choose among them from the challenge sign and the current level.

The enum, its function and the helpers can live in an unnamed namespace in this source file. The class declaration then stays as it is, and OfferNextLevel and WasChallengeGame keep their roles. StepAfter takes the challenge sign as a bool because WasChallengeGame is a private member that also looks at IsChallengeGame. It checks the challenge first, so a challenge has a next game whatever CurrentLevel says, exactly as the present condition does with its short-circuit.

I want OnContinueButtonClick itself to handle the case without a next game, not just the keyboard path. Input scripts can find a hidden button by the handler it is bound to, so a guard in OnUpdate alone would leave the handler able to ask for a level that does not exist. When the step is Menu, the handler delegates to OnBackButtonClick and returns. The player gets the same behaviour as pressing back: one click sound, no interstitial ad, and GotoMenu on the procedure.

The order inside the handler matters. The step must be computed before Close(true), because closing will now clear the flag. Computing it as the first statement makes that easy to see and also decides the early return before the ad is shown. For ordinary and challenge wins, the sequence of ad, sound, end of the win pose, request and close stays as it is today.

Resetting the flag belongs in OnClose, right after the subscriptions are cleared. Once the form is unsubscribed, no announcement can set the flag again, so the instance goes back to the pool clean. Both buttons close through Close(true), and a close from elsewhere passes through OnClose as well, which means the separate reset in OnContinueButtonClick can go. Resetting in OnOpen would also fix the next open, but it would leave a closed form holding a stale public value in the meantime.

For the announcement, OnChallengeGame only has to call OfferNextLevel again after setting the flag. That function can safely run a second time: m_BackX holds the x of back as the layout gave it, so back returns from 0 to its place beside Continue when the answer changes. If Continue was already offered, the second pass writes the same states and positions again.

Take a win with CurrentLevel equal to MAX_LEVEL outside challenge mode. Today Enter sets IsNextGame to true. With the new rule StepAfter(false) gives Menu, Enter ends in GotoMenu, and IsNextGame stays false. If a challenge is announced before the key press, StepAfter(true) gives Challenge, Continue appears, back returns to m_BackX, and Enter sets IsNextChallengeGame. With CurrentLevel one below MAX_LEVEL and no challenge, both the present and the new rule set IsNextGame.

Showing a button with its shadow and moving such a pair are currently loops written inline, and the replay pair in OnOpen repeats the first of them. Since the layout code is being reworked anyway, I pull these into two small helpers that skip a part the layout lacks, as the loops do now. The move still changes only x, so button and shadow keep their own y.

Tests should pin down the last-level win: Enter leaves IsNextGame false and goes to the menu, and calling OnContinueButtonClick directly does the same. A second case should announce a challenge on an open last-level form and check that Continue becomes active and back returns to its layout x. A third should announce a challenge, leave by back, reopen the form for an ordinary win below the last level, and check that Continue sets IsNextGame and not IsNextChallengeGame.

@@ -2,12 +2,13 @@
  * Presents the result of a won run and passes the player's next step to the main procedure. OnOpen
  * reads the time, medal and record from the data nodes, lays out the buttons and starts the
  * character's win pose. The button handlers then set a flag on the procedure, send it to the menu
- * or ask for a replay. Whether the run was a challenge decides both if Continue is offered and
- * which flag it sets.
+ * or ask for a replay. What follows the run is decided in one place, StepAfter: the buttons
+ * offered, the Enter key and the request Continue leaves all go by it.
  */
 #include "ui/WinForm.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "data/Constant.h"
@@ -30,6 +31,44 @@
 #include "ui/ResultMan.h"
 
 namespace crash {
+
+namespace {
+
+/// Where the player goes from a won run.
+enum class NextStep { Menu, Level, Challenge };
+
+/// What follows the run just won. A challenge always has a next game, whatever CurrentLevel says.
+/// Otherwise the level must be below MAX_LEVEL: after the last one only the menu is left.
+NextStep StepAfter(bool challenge) {
+  if (challenge) return NextStep::Challenge;
+  return PlayerData::Instance().CurrentLevel < PlayerData::MAX_LEVEL ? NextStep::Level : NextStep::Menu;
+}
+
+/// Asks the procedure to carry out `step`.
+void RequestStep(ProcedureMain& procedure, NextStep step) {
+  switch (step) {
+    case NextStep::Menu: procedure.GotoMenu(); break;
+    case NextStep::Level: procedure.IsNextGame = true; break;
+    case NextStep::Challenge: procedure.IsNextChallengeGame = true; break;
+  }
+}
+
+/// Shows or hides a button together with its shadow; a part the layout lacks is skipped.
+void ShowParts(std::initializer_list<SceneObject*> parts, bool shown) {
+  for (SceneObject* part : parts)
+    if (part) part->SetActive(shown);
+}
+
+/// Moves a button together with its shadow. Only x changes; each keeps its own y, so the shadow's
+/// vertical offset survives.
+void MovePartsToX(std::initializer_list<SceneObject*> parts, float x) {
+  for (SceneObject* part : parts) {
+    WidgetRect* rect = part ? part->GetComponent<WidgetRect>() : nullptr;
+    if (rect) rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
+  }
+}
+
+}  // namespace
 
 void WinForm::Register() {
   FormBinding::Register<WinForm>("WinForm")
@@ -60,8 +99,7 @@
   UGuiForm::OnOpen(context);
   procedureMain = context.Get<ProcedureMain>();
   OfferNextLevel();
-  for (SceneObject* part : {replayButton, replayShadow})
-    if (part) part->SetActive(ReplayRequest::Available());
+  ShowParts({replayButton, replayShadow}, ReplayRequest::Available());
   const std::string shown = GameEntry::DataNode().Get<std::string>(Constant::DataNode::GamePlayTime, "");
   if (Time) Time->SetText(shown);
   Log::Info("WinForm: " + shown);
@@ -75,6 +113,9 @@
 void WinForm::OnClose(bool isShutdown, const void* userData) {
   // Unsubscribing first keeps a closed form from being told of later challenge starts.
   m_Subscriptions.Clear();
+  // The instance is pooled and reused, so a challenge announced during this open must not decide
+  // what the next one offers.
+  IsChallengeGame = false;
   UGuiForm::OnClose(isShutdown, userData);
   // Continue and Back already end the win pose themselves; this covers a close that comes by
   // another way.
@@ -84,12 +125,17 @@
 void WinForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
   UGuiForm::OnUpdate(elapseSeconds, realElapseSeconds);
   // Confirm takes precedence when both keys are pressed in the same frame, so only one way out
-  // runs.
+  // runs. Where back is the only way on, Enter takes it too: OnContinueButtonClick sees to that.
   if (FormKeys::ConfirmPressed(*this)) OnContinueButtonClick();
   else if (FormKeys::BackPressed(*this)) OnBackButtonClick();
 }
 
-void WinForm::OnChallengeGame(EventSender, const GameEventArgs&) { IsChallengeGame = true; }
+void WinForm::OnChallengeGame(EventSender, const GameEventArgs&) {
+  IsChallengeGame = true;
+  // The buttons were laid out on opening; after the last level the announcement brings Continue
+  // back.
+  OfferNextLevel();
+}
 
 bool WinForm::WasChallengeGame() const {
   // Either sign is enough: the event heard while the form was open, or the mode the player data
@@ -98,18 +144,11 @@
 }
 
 void WinForm::OfferNextLevel() {
-  // A challenge always has a next game, whatever CurrentLevel says. Otherwise the level must be
-  // below MAX_LEVEL: on the last one, next is false and back moves to x = 0.
-  const bool next = WasChallengeGame() || PlayerData::Instance().CurrentLevel < PlayerData::MAX_LEVEL;
-  for (SceneObject* part : {continueButton, continueShadow})
-    if (part) part->SetActive(next);
-  const float x = next ? m_BackX : 0;
-  for (SceneObject* part : {backButton, backShadow}) {
-    WidgetRect* rect = part ? part->GetComponent<WidgetRect>() : nullptr;
-    // Only x changes; button and shadow each keep their own y, so the shadow's vertical offset
-    // survives.
-    if (rect) rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
-  }
+  // Without a next game back stands alone, at x = 0. This may run again while the form is open, so
+  // both the shown state and the position are set either way.
+  const bool next = StepAfter(WasChallengeGame()) != NextStep::Menu;
+  ShowParts({continueButton, continueShadow}, next);
+  MovePartsToX({backButton, backShadow}, next ? m_BackX : 0);
 }
 
 void WinForm::ShowMedal() {
@@ -128,23 +167,26 @@
 }
 
 void WinForm::OnContinueButtonClick() {
+  // The step must be read before the form closes: OnClose clears IsChallengeGame, and a challenge
+  // known only from the event would then continue as an ordinary game.
+  const NextStep step = StepAfter(WasChallengeGame());
+  // Enter, or a script pressing the hidden button, arrives here after the last level too. Back is
+  // then the only choice on offer, so it is taken in full, without the ad.
+  if (step == NextStep::Menu) {
+    OnBackButtonClick();
+    return;
+  }
   FormAds::ShowInterstitialAd();
   FormSounds::Play(FormSounds::kButtonClick);
   ResultMan::Set(GetWorld(), anim, ResultMan::kWin, false);
-  if (procedureMain) {
-    // The mode must be read before IsChallengeGame is cleared below, or a challenge known only
-    // from the event would continue as an ordinary game.
-    if (WasChallengeGame()) procedureMain->IsNextChallengeGame = true;
-    else procedureMain->IsNextGame = true;
-  }
-  IsChallengeGame = false;
+  if (procedureMain) RequestStep(*procedureMain, step);
   Close(true);
 }
 
 void WinForm::OnBackButtonClick() {
   Close(true);
   FormSounds::Play(FormSounds::kButtonClick);
-  if (procedureMain) procedureMain->GotoMenu();
+  if (procedureMain) RequestStep(*procedureMain, NextStep::Menu);
   ResultMan::Set(GetWorld(), anim, ResultMan::kWin, false);
 }
 
